ReferenceSearch::Run sizes its grid purely from the bounding box and 2h, so one point far from the rest makes it ask for billions of cells, or for a cell count that no longer fits an int. A sparse cloud of a few points can therefore exhaust memory before any search starts. For a positive h, put a fixed upper bound on the grid's size however spread out the points are. Every point must keep the same neighbours. Clouds whose grid is already within the bound must keep cells of 2h; beyond it, slower searches and a different order within a list are acceptable.

Run divides the bounding box extent on each axis by r, which is 2h, adds one, and multiplies the three results to get cells. Nothing in that calculation looks at how many points there are. The grid's size therefore follows the two most distant points on each axis, even when all the space between them is empty.

Take h = 0.25, so r = 0.5, and three points at (0, 0, 0), (0.25, 0, 0) and (1000, 1000, 1000). Each axis gets 1000 / 0.5 + 1 = 2001 cells, and cells comes to 8,012,006,001. cell_start keeps one uint32_t per cell, so it alone needs about 32 GB for three points. cell_index is also made of uint32_t values, so it could not number that many cells even with enough memory. If the extent on one axis is 1e10, the quotient is 2e10, and converting that to int is undefined behaviour.

The bound belongs on the total, not on each axis. A long, thin cloud can need thousands of cells along one axis and still have a small grid, and a limit per axis would coarsen it for no gain. I set kMaxCells to 1 << 26, which is 67,108,864 cells, or about 256 MiB for each array with a uint32_t per cell. That is high enough that ordinary benchmark scenes probably never reach it, which matters because this search is the baseline that other timings are compared with.

When the grid is too large, WidenCells doubles the width on the axis with the most cells and counts again until the product fits. Hashing the occupied cells would also bound memory, but it would replace the flat cell_start array that defines this reference search. Refusing such clouds would be simpler, yet they are valid input with a well-defined answer. Widening keeps the flat grid and needs only a width per axis where Run now uses r.

The neighbours stay correct because a width starts at r and can only grow. Two points closer than r on an axis are less than one cell width apart there, so the cell on either side is still enough, and the distance tests keep comparing against r and r2. Doubling a float is also exact in this range, so widening adds no rounding of its own. The cost is that wider cells hold more candidates, so a dense cluster with one distant point is searched more slowly. The order of indices within a list can change too, because the candidates are grouped into different cells.

With the three points above, the widths end at 4, 2 and 2. That gives 251, 501 and 501 cells, or 63,001,251 in total, which is within the bound. The first two points are 0.25 apart and still find each other, so Pairs returns 2. By contrast, a cube of extent 1.0 with r = 0.1 has 11 cells per axis and 1331 in total, so its widths stay at r and its grid is what it is today.

Two details need care. The count used for the check has to be a double, because an int or even a size_t product can overflow on exactly the clouds this is meant for. dim is converted to int only after widening, when each axis has at most kMaxCells cells. The loop also needs a positive starting width, since doubling zero never gets anywhere, so Run calls WidenCells only when r is above zero. cell_of must divide by the same widths as dim, otherwise distant points would all be clamped into the last cell.

A test should run the three-point cloud and check that Pairs returns 2 and that cell_start has no more than kMaxCells + 1 entries, written as a number. It should also compare sorted neighbour lists with a brute-force search on a small cluster that has one distant point, using one thread and several. A compact cloud should keep the cell_start size that 2h cells give, which pins down that the baseline is unaffected.

@@ -1,5 +1,8 @@
 /*
- * Bins the points into cubic cells 2h wide spanning their bounding box. For each point it then
+ * Bins the points into cells spanning their bounding box. The cells are cubes 2h wide unless that
+ * takes more than kMaxCells of them, as when one point lies far from the rest; they are then made
+ * wider along the axes with the most cells, which can reorder a point's list but not change its
+ * members. For each point it then
  * scans that point's cell and the 26 around it for every other point strictly closer than 2h. Run
  * rebuilds cell_start, order and cell_index on the calling thread before any search starts, since
  * every search thread reads them. Pairs only reads the lists Run left behind.
@@ -9,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The most cells a grid may have. cell_start and fill each keep a uint32_t per cell, so this holds
+// the two together to about 512 MiB.
+constexpr double kMaxCells = 1 << 26;
+
+// The count is a double because a distant point can push it past what an int holds.
+double CellsAlong(float extent, float width) {
+    return std::floor(extent / width) + 1.0;
+}
+
+// Doubles the width on whichever axis has the most cells until the grid fits in kMaxCells. The
+// widths passed in must be above zero, or doubling them would never end.
+void WidenCells(const float* extent, float* width) {
+    double count[3];
+    for (int a = 0; a < 3; ++a) count[a] = CellsAlong(extent[a], width[a]);
+    while (count[0] * count[1] * count[2] > kMaxCells) {
+        const auto a = std::max_element(count, count + 3) - count;
+        width[a] *= 2.0f;
+        count[a] = CellsAlong(extent[a], width[a]);
+    }
+}
+
+}  // namespace
 
 void ReferenceSearch::Run(const std::vector<float>& xyz, float h, int threads) {
     const size_t n = xyz.size() / 3;
@@ -21,14 +49,17 @@
             hi[a] = std::max(hi[a], xyz[3 * i + a]);
         }
     }
+    const float extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    float width[3] = {r, r, r};
+    if (r > 0.0f) WidenCells(extent, width);
     int dim[3];
-    // One cell more than the extent divides into: extent 1.0 with r = 0.1 gives 11 cells, and
+    // One cell more than the extent divides into: extent 1.0 with width 0.1 gives 11 cells, and
     // cell_of clamps into the last one any coordinate that rounds past it.
-    for (int a = 0; a < 3; ++a) dim[a] = static_cast<int>((hi[a] - lo[a]) / r) + 1;
+    for (int a = 0; a < 3; ++a) dim[a] = static_cast<int>(extent[a] / width[a]) + 1;
     const size_t cells = static_cast<size_t>(dim[0]) * dim[1] * dim[2];
     auto cell_of = [&](size_t i, int* c) {
         for (int a = 0; a < 3; ++a) {
-            c[a] = std::min(dim[a] - 1, static_cast<int>((xyz[3 * i + a] - lo[a]) / r));
+            c[a] = std::min(dim[a] - 1, static_cast<int>((xyz[3 * i + a] - lo[a]) / width[a]));
         }
     };
     auto flat = [&](const int* c) {
@@ -58,6 +89,7 @@
             int c[3];
             cell_of(i, c);
             const float px = xyz[3 * i], py = xyz[3 * i + 1], pz = xyz[3 * i + 2];
+            // No cell is narrower than r, so one cell either side reaches every point within r.
             for (int a = c[0] - 1; a <= c[0] + 1; ++a) {
                 if (a < 0 || a >= dim[0]) continue;
                 for (int b = c[1] - 1; b <= c[1] + 1; ++b) {
